Utf8ToSjis spoils kana that is written in decomposed form, that is, a plain kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). The kana loses its voicing and a stray '?' follows it, although Shift-JIS has a code for the voiced letter. Some tools and file systems produce this form, and it looks like ordinary text in an editor, so a game maker cannot see why a name is damaged. Such a pair should become the single Shift-JIS letter. Where Shift-JIS has no letter for the pair, the standalone mark should follow the kana instead of '?'.

Unicode can spell a voiced kana in two ways: as one code point such as U+304C, or as the plain kana U+304B followed by the combining mark U+3099. Both look the same on screen. CP932 has codes for the plain kana and for the voiced kana, but none for the combining marks U+3099 and U+309A, so iconv refuses the mark once it has already converted the kana before it.

Convert handles a refusal in only one way: it skips the sequence and appends the replacement, which is "?" in the UTF-8 to Shift-JIS direction. That suits a character that Shift-JIS cannot express. It is wrong here, because the letter and its mark together do have a Shift-JIS code.

Take the input bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the kana becomes 82 A9, the mark is refused, and the result is 82 A9 3F: the unvoiced letter and a question mark. The result should be 82 AA, the code of the voiced letter. The semi-voiced case is alike: U+306F followed by U+309A gives 82 CD 3F today and should give 82 CF.

The damage reaches beyond display. Scripted input, class sources and message files are read through ToKernelText, the editor dialog passes its text to Utf8ToSjis, and the resource tree writes kernel text back with FromKernelText. A damaged name can therefore probably end up in a saved file, where the original spelling is lost.

One solution is a pass over the UTF-8 text before iconv that replaces each pair with its composed code point. It would work, but it would scan and copy every non-ASCII text for a rare case, and it would have to encode UTF-8 again. Convert already stops at exactly the place that matters, because iconv refuses the mark. So I let Convert offer the refused sequence to a handler first and append the replacement only if the handler declines.

The handler, RefusedHandler, is a plain function pointer. It receives the whole input, the position of the refused sequence and the output so far. Utf8ToSjis passes PlaceVoicedMark, while SjisToUtf8 passes nullptr and so still gets U+FFFD for a refused byte. The skip is computed before the handler is called and does not depend on its answer, so the handler only decides what appears in the output. I call it before inLeft is reduced, since in.size() - inLeft is then the start of the refused sequence.

Composition can take place in the output because of how Shift-JIS orders the kana. A voiced letter directly follows its plain letter, and in the ha row the semi-voiced letter comes one place later still. Adding 1 or 2 to the last byte is therefore enough, and for these letters the addition never carries into the first byte. The exception is katakana U+30A6, with code 83 45, whose voiced form is 83 94, so its step is 0x4F. The iteration marks U+309D and U+30FD also have voiced forms, one step on.

The base letter has to be read from the input, not from the output. Shift-JIS cannot be read backwards safely: 82 A9 at the end of the output may be one kana, or the second byte of another character followed by a half-width kana. In UTF-8 the three bytes before the mark settle the question, provided they form a valid sequence beginning with E3. I check that with IsValidUtf8, because otherwise broken input such as E3 41 4B would pass for U+304B once its high bits are masked off, and the handler would then alter an ordinary ASCII letter.

Some pairs have no Shift-JIS letter: a mark after U+3042, a mark at the start of the text, or a second mark after a pair that is already composed. For these the handler appends the standalone mark, 81 4A for the voiced one and 81 4B for the semi-voiced one. The input E3 81 82 E3 82 99 gives 82 A0 3F today and will give 82 A0 81 4A. That keeps what the author wrote and is how such sounds are commonly typed. Hiragana U+3046 with the voiced mark goes the same way, since CP932 has no voiced form of it.

The conversion buffer holds 1024 bytes, so a kana can be the last thing that fits and its mark can be refused in the next round. This does no harm, because each round appends the buffer to out before it looks at the error, and the handler works on out. A sequence that is cut off in the middle of the mark does not match either mark constant, so it still gets the plain replacement.

Any other refused character is declined by the handler and still becomes "?". This includes the precomposed U+3094, which could be spelled as a kana and a standalone mark, but that would change the result for a character that is not decomposed at all, so I leave it alone. One effect to know about is that the original spelling is not remembered: a UTF-8 file with decomposed kana that is loaded and saved will come out with composed letters. Today the same file would come out with question marks, so this is strictly better.

The comment above Convert also needs correcting. It says that the iconv descriptor is kept for the program's life, whereas the function opens one into a local variable on every call. As I have to describe the handler there anyway, I will make the comment say what the code does, and I will not change how descriptors are managed.

A test should pin the three byte results above, U+30A6 with the voiced mark giving 83 94, and a letter at each end of the rows, for instance U+3061, U+3064 and U+307B. It should also cover a mark at the very start, two marks in a row, and E3 41 4B followed by a mark, where the letter K must survive. Finally, an emoji should still give a single "?", and a Shift-JIS byte that does not decode should still give U+FFFD.

@@ -1,4 +1,5 @@
-// Shift-JIS <-> UTF-8 through iconv (glibc's CP932 table).
+// Shift-JIS <-> UTF-8 through iconv (glibc's CP932 table). Kana spelled as a
+// letter plus a combining sound mark, which the table lacks, is composed here.
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
@@ -14,11 +15,17 @@
   return true;
 }
 
-// Converts with one iconv descriptor per direction, kept for the program's
-// life (all callers are on the script thread). An input sequence that fails to
-// convert is skipped by `badStep` bytes and replaced by `replacement`.
+// Decides what a refused input sequence becomes when that depends on the text
+// before it. `at` is where the sequence starts in `in`; `out` is the output so
+// far. Returns true when it has put the result into `out` itself, false when
+// the plain replacement is to stand for the sequence.
+using RefusedHandler = bool (*)(std::string_view in, size_t at, std::string& out);
+
+// Converts with an iconv descriptor opened for this call. An input sequence
+// that fails to convert is skipped by `badStep` bytes and replaced by
+// `replacement`, unless `onRefused` (may be null) takes care of it.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, size_t badStep) {
+                    std::string_view replacement, size_t badStep, RefusedHandler onRefused) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -39,9 +46,10 @@
         skip = 1;
         while (skip < inLeft && (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80) ++skip;
       }
+      const size_t at = in.size() - inLeft;
+      if (onRefused == nullptr || !onRefused(in, at, out)) out.append(replacement);
       inPtr += skip;
       inLeft -= skip;
-      out.append(replacement);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -50,6 +58,14 @@
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// U+3099 and U+309A in UTF-8: the marks that combine with the kana before them.
+constexpr std::string_view kCombiningVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kCombiningSemiVoicedMark = "\xE3\x82\x9A";
+
+// Their standalone forms, U+309B and U+309C, in Shift-JIS.
+constexpr std::string_view kSjisVoicedMark = "\x81\x4A";
+constexpr std::string_view kSjisSemiVoicedMark = "\x81\x4B";
 
 // Whether every byte sequence is well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF).
@@ -86,6 +102,43 @@
   return true;
 }
 
+// The character that ends right before `at` when it is one of U+3000 to U+3FFF
+// (the kana are among them), otherwise 0.
+char32_t KanaBefore(std::string_view utf8, size_t at) {
+  if (at < 3) return 0;
+  std::string_view before = utf8.substr(at - 3, 3);
+  if (before[0] != '\xE3' || !IsValidUtf8(before)) return 0;
+  return static_cast<char32_t>(0x3000 | (before[1] & 0x3F) << 6 | (before[2] & 0x3F));
+}
+
+// How far the voiced (or semi-voiced) form of `kana` lies behind the plain one
+// in the last byte of its Shift-JIS code; 0 when Shift-JIS has no such form.
+int VoicedStep(char32_t kana, bool semiVoiced) {
+  if (kana == 0x30A6) return semiVoiced ? 0 : 0x4F;                 // katakana U
+  if (kana == 0x309D || kana == 0x30FD) return semiVoiced ? 0 : 1;  // iteration marks
+  if (kana >= 0x30AB) kana -= 0x60;  // katakana KA onwards: as the hiragana
+  // HA, HI, FU, HE, HO: plain, voiced and semi-voiced follow each other.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return semiVoiced ? 2 : 1;
+  // KA to TI stand at every other code; a small TU comes before TU, TE, TO.
+  const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return hasVoiced && !semiVoiced ? 1 : 0;
+}
+
+// The RefusedHandler for UTF-8 to Shift-JIS: turns the kana just put out into
+// its voiced form, or puts the standalone mark behind what has none.
+bool PlaceVoicedMark(std::string_view in, size_t at, std::string& out) {
+  const bool semiVoiced = in.substr(at).starts_with(kCombiningSemiVoicedMark);
+  if (!semiVoiced && !in.substr(at).starts_with(kCombiningVoicedMark)) return false;
+  const int step = VoicedStep(KanaBefore(in, at), semiVoiced);
+  if (step != 0 && !out.empty()) {
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+  } else {
+    out.append(semiVoiced ? kSjisSemiVoicedMark : kSjisVoicedMark);
+  }
+  return true;
+}
+
 }  // namespace
 
 TextFileEncoding DetectTextFileEncoding(std::string_view fileBytes) {
@@ -112,12 +165,12 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   if (IsAscii(sjis)) return std::string(sjis);
-  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 1);
+  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 1, nullptr);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("CP932", "UTF-8", utf8, "?", 1);
+  return Convert("CP932", "UTF-8", utf8, "?", 1, PlaceVoicedMark);
 }
 
 }  // namespace vorda::platform
